The colour effect tests are meant to hold the loops to their rules at each processor level, but they leave gaps. Inversion and the two colour keys are only tried on four pixels at the machine's own level, so their wider loops go untested. Grayscale can end on a whole number of vectors, which leaves no remainder to check. No test notices an effect writing outside the pixels it was given. Please cover inversion and colour keying at each level, and run every effect on short pixel counts with the surrounding memory checked. Existing checks must stay.

The tests exist to hold each pixel loop to a rule written out beside it, at SSE2, AVX2 and AVX-512. Lightening, tinting and grayscale follow that pattern: they loop over `kLevels`, create an `AtLevel` and compare every pixel. `InvertAndColourKeys` does not. It builds a vector of four pixels and calls `color_effects::Invert` on it with no `AtLevel` in force, so it runs only at the level the processor itself offers.

Four pixels is a poor size for this purpose. The loops take four pixels at a time with SSE2 and eight with AVX2, and a 512-bit vector holds sixteen. On a machine with AVX2 or AVX-512, four pixels cannot fill one wide vector, so a mistake in the wide inversion or keying code passes unnoticed. The values in that test are still good worked examples, so I keep it as it stands and put the systematic checks in tests of their own.

The second gap is the remainder after the last whole vector. In the grayscale test the search for half-way colours stops at 64 ties. When it finds them all, the vector holds 20064 pixels, which is 1254 groups of 16 with nothing left over. That length also divides by 8 and by 4, so no level has a remainder to process. One more visible pixel, `Make(200, 150, 100, 50)`, brings the count to 20065 and leaves one pixel over at each vector width.

One leftover pixel is still only one remainder out of many. A loop that steps down from sixteen pixels to eight, then to four, then to single pixels has several places to go wrong, and I have to check the implementation before I can say whether it works that way. The tests should not depend on it. Running every count from 1 to 40 covers all remainders of 16, first with no whole vector before them, then with one, and up to eight pixels after two.

The third gap is memory outside the span. The long runs hand over the entire vector, so a store past its end lands where no assertion looks. For the short runs I therefore place the pixels in the middle of a larger buffer, with 16 guard pixels on each side. Sixteen pixels are one full 512-bit vector, so a store that overshoots by up to a whole vector still falls inside the buffer and shows up as a changed guard.

The short runs need expected values, and the obvious route is to move each rule into a function that both the long and the short checks call. That would rewrite the bodies of three tests that are correct today. There is a smaller way: by the time a long run has passed its assertions, its output is known to match the rule, and each effect treats a pixel independently of its neighbours. `CheckShortRuns` can therefore take the vectors before and after the long run, copy chosen pixels from the first and demand the matching pixels of the second.

The choice of pixels matters. Lightening and tinting start from `EveryAlphaAndByte`, which probably begins with a long stretch of alpha 0, and an effect that did nothing at all would pass on those. The helper steps through the source from its last pixel backwards, with a step of the source size divided by 40. For the 20065 grayscale pixels the step is 501, so the positions are 20064, 19563 and so on down to 525. The first one taken is the added visible pixel, so even a run of one pixel tests something.

The guard value must be one that the effect would alter, or an overrun could rewrite it with the same bytes. For lightening, tinting, grayscale and inversion I use alpha 192 with red 128, green 64 and blue 32. At the faintest settings this pixel does not change: 0.3 % lightening gives 192 x 0.765, which rounds to 147, and 147 / 255 is 0. The stronger settings of the same test do move it. For the keys the right guard differs by direction: the key itself when keying out, and 0 when filling in. For that reason the guard is an argument.

The inversion test needs some care about its inputs. The documented rule is that a colour byte c becomes A - c, and it does not say what happens when c is greater than A. I do not want to fix an answer the interface leaves open, so the test uses every alpha with every red byte from 0 up to that alpha, and derives green and blue so that they stay within the alpha as well. `Make(9, 1, 2, 3)` must become alpha 9 with 8, 7 and 6. A transparent pixel with colour in it, `Make(0, 200, 100, 50)`, must come back unchanged.

For the keys the likely mistake is a comparison that ignores part of the pixel. Each of the 32 bits in turn is flipped in the key, and the result must survive `KeyToTransparent`. In the same way a pixel with a single bit set must survive `TransparentToKey`, because only four zero bytes count as fully transparent. That includes pixels with alpha 0 and one colour bit. One key is opaque and the other has alpha 128, so the alpha byte has to be compared too.

The pixels for one bit come in groups of five: the key, its near miss, 0, the single bit, and the key again. Five shares no factor with 4, 8 or 16, so matches move through every lane of a vector. With 32 groups and one final key there are 161 pixels, of which 65 equal the key and 32 are 0. Both functions also return how many pixels they changed, and that number is easy to get wrong separately from the pixels, for instance by losing the remainder. Each call, long or short, therefore compares the return value with a plain count taken beforehand by `CountOf`.

Two limits are deliberate. The short runs start at 1, because nothing in the documented rules speaks about an empty span and I would be guessing at a promise. For lightening they work in place only; the existing comparison of `copy` already covers the separate destination at full length. Reading beyond the span is also not detected, since guards reveal writes only.

A failure should be easy to place. The helper reports the pixel count and the position relative to the first pixel, which is negative for the guards in front, and each caller adds a trace with the level and its own parameters. `ASSERT_NO_FATAL_FAILURE` around the helper stops the calling test after the first bad run, as the existing assertions do. The added time should be small, because each setting costs only 40 runs of at most 40 pixels.

No production code or header is involved. `<span>` and `<cstddef>` become direct includes, since the helpers use `std::span` and `std::size_t` in their own signatures. The opening comment has to mention inversion, the keys and the short runs, because it is where a reader learns what the tests cover.

@@ -2,14 +2,19 @@
 // (baseline SSE2, AVX2, AVX-512), each against its rule written out here:
 // every alpha with every colour byte for lightening and tinting, grayscale
 // on a spread of colours and on the colours whose weighted sum is exactly
-// half way between two bytes.
+// half way between two bytes, inversion on every alpha with the colour bytes
+// up to it, the colour keys on pixels one bit away from a match. Every effect
+// also runs on each count from 1 to 40 pixels, between guard pixels that it
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imaging/pixels/color_effects.h"
@@ -54,6 +59,17 @@
 // vector reallocates.
 std::span<std::uint8_t> Bytes(std::vector<Pixel>& px) {
     return {reinterpret_cast<std::uint8_t*>(px.data()), px.size() * 4};
+}
+
+// How many pixels of the run equal `value`, all four bytes compared.
+std::size_t CountOf(std::span<const std::uint8_t> bytes, Pixel value) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        Pixel p = 0;
+        std::memcpy(&p, bytes.data() + i, 4);
+        if (p == value) ++n;
+    }
+    return n;
 }
 
 // Every alpha with every colour byte (also colour bytes above the alpha and
@@ -67,6 +83,38 @@
         for (std::uint32_t c = 0; c < 256; ++c) px.push_back(Make(a, c, (c + 85) % 256, 255 - c));
     px.push_back(Make(9, 1, 2, 3));  // a count not a multiple of 16: the tail loop
     return px;
+}
+
+// At 16 pixels a vector: two whole vectors and half of another.
+constexpr std::size_t kLongestShortRun = 40;
+// One whole vector on each side, so that a store one vector too far still lands on a guard.
+constexpr std::size_t kGuards = 16;
+// Alpha 192, red 128, green 64, blue 32: a guard that the effects alter, except at their faintest
+// settings.
+constexpr Pixel kVisible = 0xC0804020u;
+
+// Runs `effect` in place on each count from 1 to 40 pixels, with guards before and behind. The
+// pixels are spread over `before`, its last one first, and must turn out as they did in `after`,
+// the result of a long run that the caller has already held to the rule. `before` needs at least
+// 40 pixels.
+template <class Effect>
+void CheckShortRuns(const std::vector<Pixel>& before, const std::vector<Pixel>& after, Pixel guard,
+                    Effect effect) {
+    const std::size_t step = before.size() / kLongestShortRun;
+    for (std::size_t count = 1; count <= kLongestShortRun; ++count) {
+        std::vector<Pixel> run(kGuards + count + kGuards, guard);
+        std::vector<Pixel> want = run;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = before.size() - 1 - i * step;
+            run[kGuards + i] = before[from];
+            want[kGuards + i] = after[from];
+        }
+        effect(Bytes(run).subspan(kGuards * 4, count * 4));
+        // Positions below 0 or from `count` on are guards.
+        for (std::size_t at = 0; at < run.size(); ++at)
+            ASSERT_EQ(run[at], want[at]) << "run of " << count << " pixels, position "
+                                         << static_cast<std::ptrdiff_t>(at - kGuards);
+    }
 }
 
 TEST(ColorEffects, LightenEveryAlphaAndByte) {
@@ -114,6 +162,11 @@
                     << NameOf(level) << " " << percent << "% on " << std::hex << in;
                 ASSERT_EQ(copy[i], want) << NameOf(level) << " into another buffer";
             }
+            SCOPED_TRACE(testing::Message() << NameOf(level) << " " << percent << "%");
+            const auto lighten = [percent](std::span<std::uint8_t> run) {
+                color_effects::Lighten(run.data(), run.data(), run.size() / 4, percent);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckShortRuns(before, px, kVisible, lighten));
         }
     }
 }
@@ -154,6 +207,12 @@
                         << NameOf(level) << " colour " << std::hex << color << std::dec << " at "
                         << opacity << "% on " << std::hex << in;
                 }
+                SCOPED_TRACE(testing::Message() << NameOf(level) << " colour " << color << " at "
+                                                << opacity << "%");
+                const auto tint = [color, opacity](std::span<std::uint8_t> run) {
+                    color_effects::BlendToColor(run, color, opacity);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckShortRuns(before, px, kVisible, tint));
             }
         }
     }
@@ -196,6 +255,8 @@
                                           static_cast<std::uint32_t>(b)));
                         ++ties;
                     }
+        // With all 64 ties the count is 20064, a multiple of 16: one more for the tail loop.
+        px.push_back(Make(200, 150, 100, 50));
         for (cpu::Level level : kLevels) {
             AtLevel at(level);
             std::vector<Pixel> out = px;
@@ -215,10 +276,82 @@
                 ASSERT_EQ(out[i], want)
                     << NameOf(level) << " formula " << formula << " on " << std::hex << in;
             }
-        }
-    }
-}
-
+            SCOPED_TRACE(testing::Message() << NameOf(level) << " formula " << formula);
+            const auto gray = [w](std::span<std::uint8_t> run) {
+                color_effects::GrayScale(run, w);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckShortRuns(px, out, kVisible, gray));
+        }
+    }
+}
+
+TEST(ColorEffects, InvertEveryAlphaAndPremultipliedByte) {
+    // Colour bytes stay at or below the alpha: the rule A - c says nothing about larger ones.
+    std::vector<Pixel> before;
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c <= a; ++c)
+            before.push_back(Make(a, c, (c + a / 3) % (a + 1), c / 2));
+    before.push_back(Make(0, 200, 100, 50));  // colour in a transparent pixel stays
+    before.push_back(Make(9, 1, 2, 3));
+    for (cpu::Level level : kLevels) {
+        AtLevel at(level);
+        std::vector<Pixel> px = before;
+        color_effects::Invert(Bytes(px));
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const Pixel in = before[i];
+            const std::uint32_t a = Ch(in, 3);
+            const Pixel want =
+                a == 0 ? in : Make(a, a - Ch(in, 2), a - Ch(in, 1), a - Ch(in, 0));
+            ASSERT_EQ(px[i], want) << NameOf(level) << " on " << std::hex << in;
+        }
+        SCOPED_TRACE(NameOf(level));
+        const auto invert = [](std::span<std::uint8_t> run) { color_effects::Invert(run); };
+        ASSERT_NO_FATAL_FAILURE(CheckShortRuns(before, px, kVisible, invert));
+    }
+}
+
+TEST(ColorEffects, ColourKeysOnMatchesAndNearMisses) {
+    const Pixel keys[] = {color_effects::OpaquePixel(0x205080), Make(128, 64, 32, 16)};
+    for (cpu::Level level : kLevels) {
+        AtLevel at(level);
+        for (Pixel key : keys) {
+            SCOPED_TRACE(testing::Message() << NameOf(level) << " key " << std::hex << key);
+            // The key and 0, each also with every single bit flipped. Groups of five move the
+            // matches through all lanes of a vector.
+            std::vector<Pixel> before;
+            for (int bit = 0; bit < 32; ++bit) {
+                const Pixel flip = Pixel{1} << bit;
+                before.insert(before.end(), {key, key ^ flip, 0u, flip, key});
+            }
+            before.push_back(key);  // 161 pixels: one for the tail loop
+
+            // The guards are pixels that the effect would replace if it reached them.
+            const auto toTransparent = [key](std::span<std::uint8_t> run) {
+                const std::size_t matches = CountOf(run, key);
+                EXPECT_EQ(color_effects::KeyToTransparent(run, key), matches);
+            };
+            std::vector<Pixel> want = before;
+            std::replace(want.begin(), want.end(), key, Pixel{0});
+            std::vector<Pixel> px = before;
+            toTransparent(Bytes(px));
+            ASSERT_EQ(px, want);
+            ASSERT_NO_FATAL_FAILURE(CheckShortRuns(before, want, key, toTransparent));
+
+            const auto toKey = [key](std::span<std::uint8_t> run) {
+                const std::size_t matches = CountOf(run, 0);
+                EXPECT_EQ(color_effects::TransparentToKey(run, key), matches);
+            };
+            want = before;
+            std::replace(want.begin(), want.end(), Pixel{0}, key);
+            px = before;
+            toKey(Bytes(px));
+            ASSERT_EQ(px, want);
+            ASSERT_NO_FATAL_FAILURE(CheckShortRuns(before, want, 0, toKey));
+        }
+    }
+}
+
+// Examples worked by hand, four pixels each, at the processor's own level.
 TEST(ColorEffects, InvertAndColourKeys) {
     // Inversion is alpha minus colour, not 255 minus colour: at alpha 128, red 30 becomes 98.
     // Colour 5 under alpha 0 stays.
